The item tests compare only what a row names. When the game answers that an item cannot be used or burned, a rule that still changes another field goes unnoticed, as does a switch left waiting for the panel to close. A remark left over from the previous row can pass for a new one, and a row naming both a remark and a scene has the scene silently ignored. Refusals should be checked in full, contradictory rows should fail, and a few switches to places should be followed until the player has arrived.

The table tests all go through play(), so whatever play() overlooks is overlooked in all their rows. At present it handles three endings: a remark, a switch, or neither. For a remark it compares the subtitle text, the state of the panel and the scene. The fields are compared only through the row's after words, and many refused rows leave those words empty.

That is a real gap for refusals. ItemUseManager promises that without a fitting row the player hears "item_cannt_use" or "item_cannt_burn" and nothing changes. Take the row that uses tire in Bridge03_1 with an empty state and an empty after. If a faulty rule said "item_cannt_use" and also cleared some flag, the present lines would still pass, because nobody asks about that flag.

Filling in after for each refused row is the obvious remedy within the present format, but it does not scale: a row can only name fields its author thought of, and the unexpected field is the interesting one. GameStatus already exposes the whole saved part through progress(). So I copy that list just before the use and compare it afterwards. The row format stays as it is.

The comparison belongs in a helper, changesSince, that returns text instead of a bool. It names each field that is new or has another value, with the old and new written forms, and the result is compared with the empty string. A failure then says directly which field moved. GameValue has its own equality operator, so I compare values with that and use written() only for the message. In the tire example, a flag wrongly cleared from true gives a line ending in "was true, is false".

I limit the full comparison to the two refusals. Remarks such as "much_halm" or "feed_too_much" come from rules of their own, and such a rule may legitimately set a field. I would be inventing a requirement if I demanded otherwise. For the two refusals I also compare the carried items as an ordered list, which must still be the used item followed by the lighter.

The second gap is timing. ItemManager holds a switch until the panel has closed, so an open panel and an unchanged scene one tick after the remark do not fully show that nothing is pending. After a remark I therefore close the panel with quit(), let it finish with letPanelClose(), and check that the same scene is still there and no switch is running. This holds for every remark, not only for refusals, since a row that ends in a remark has no scene to go to.

The third gap lies between rows. play() resets GameStatus, SceneManager and ItemManager and empties the scene and item stages, but leaves the subtitle layer alone. A subtitle stays for at least a second plus a time per character. When two neighbouring rows both expect "item_cannt_use", the text from the first may still be there when the second is checked, so a second use that says nothing could pass.

For that I empty the subtitle layer and start TextContentManager again, exactly as the fixture does at its beginning. Removing only the clip would leave the manager with its hide timer and a reference to a clip that is no longer on the layer. Reading the documents again for each row costs a little time, but each row then really starts from a fresh game. It happens before the item stage is initialised, so the panel is built against the new texts.

There is a related hole in the remark comparison itself. A missing key reads as an empty string, so if a key were absent, both sides of the comparison could be empty and agree. One extra expectation that the remark has text closes this. The keys used here are ones the game speaks, so I expect them all to be present.

Contradictory rows are the next point. The comment on go says it is looked at only when say is empty, and the feeding test relies on that. With fed equal to 6 it passes "feed_too_much" together with "FeedPatiantMovie", "2" and "life", and the last three are never read. Anyone reading that row would think the movie matters. With fed equal to 5, say is empty and the same values are checked.

I let UseCase judge its own consistency: a remark excludes a scene, and exit, entry and room need a scene. play() asserts this before touching anything, so a contradictory row fails with its trace. The feeding test then has to pass two distinct rows, one accepted for counts 0 to 5 and one refused for count 6. Its coverage stays the same: six feedings taken, the seventh refused and the item kept. The comments on go and on the table have to change too, because they say these fields are not read.

An alternative would be to replace the positional strings with an outcome object per row. It would make contradictions impossible to write, but it would mean rewriting every row of the long table, and mistakes in that work would be hard to spot. A check at the start of play() gives the same protection for far less change.

The switch branch has a gap at its far end. It checks the scene id, the entry, the room and the exit label as soon as the switch starts, but does not wait for the new scene to finish its entry. I add a separate test that plays four rows and runs on for 30 ticks, as enter() does. For tire in Bridge01 it expects a finished switch, a scene built as Bridge01 and a clip standing on INTRO3. For wind_stone it expects room "yes" and INTRO1.

I keep that test to places and leave the movies out. A movie plays on after its entry and leads somewhere by itself, so its resting point is a matter for cutscene tests. For silent rows, such as the folder that becomes its papers, I add only the check that the scene is unchanged; the panel must stay open there, because the folder test goes on to look at the presented papers. I do not check for silence, since presenting a new item may show a text of its own.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scene.h"
@@ -30,7 +33,7 @@
     const char* state;  // fields set before: "isFlag", "!isFlag", "field=N"
     const char* item;
     const char* say;    // the remark, if any
-    // Looked at only when say is empty. When both are empty, the use neither speaks nor switches,
+    // Must be empty when say is given. When both are empty, the use neither speaks nor switches,
     // as with the folder that turns into its papers.
     const char* go;     // the scene entered, if any
     // Completes the label on which the old scene must stand after the switch: "2" means OUTRO2,
@@ -40,6 +43,18 @@
     const char* room;
     bool itemStays;
     const char* after;  // fields that hold afterwards, as a condition's words
+
+    // The game answers that the item does not fit here, and then nothing at all may change. Other
+    // remarks come from rules of their own, which may set fields.
+    bool refused() const {
+        std::string_view key = say;
+        return key == "item_cannt_use" || key == "item_cannt_burn";
+    }
+    // A remark excludes a switch, and exit, entry and room mean something only with a switch.
+    bool consistent() const {
+        if (*say && *go) return false;
+        return *go || (!*exit && !*entry && !*room);
+    }
 };
 
 class ItemUse : public InventoryStage {
@@ -69,9 +84,28 @@
         return condition && condition.value().holds(SceneConditions(""));
     }
 
+    // Names every saved field that is new or has another value than in the earlier copy, one to a
+    // line. Empty when nothing has changed.
+    template <typename Progress>
+    static std::string changesSince(const Progress& earlier) {
+        std::string all;
+        for (const auto& field : GameStatus::getInstance().progress()) {
+            auto old = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const auto& f) { return f.first == field.first; });
+            if (old == earlier.end()) {
+                all += field.first + " is new: " + field.second.written() + "\n";
+            } else if (!(old->second == field.second)) {
+                all += field.first + " was " + old->second.written() + ", is " +
+                       field.second.written() + "\n";
+            }
+        }
+        return all;
+    }
+
     // Plays the case from a fresh game and reports what differs.
     void play(const UseCase& c, ItemRow::Kind kind = ItemRow::Kind::Use) {
         SCOPED_TRACE(std::string(c.item) + " in " + c.scene + " with [" + c.state + "]");
+        ASSERT_TRUE(c.consistent()) << "the row names a remark and a switch, or half a switch";
         // A single test plays many rows on one fixture, so nothing may carry over from the row
         // before. The item manager is fetched only after its reset, and the fields are set before
         // the scene is entered, so that it starts in that state.
@@ -80,15 +114,24 @@
         ItemManager::reset();
         sceneStage->removeChildren();
         itemStage->removeChildren();
+        // A remark stays for a while, so one left from the row before could pass for this row's.
+        // The texts start again as well, since their manager keeps the clip and its timer.
+        subtitles->removeChildren();
+        TextContentManager::reset();
+        TextContentManager::getInstance().init(
+            *subtitles, std::filesystem::path(CORVANE_SOURCE_DIR) / "content");
         ItemManager& items = ItemManager::getInstance();
         items.initStage(*itemStage);
         // The lighter is a bystander: it must still be there at the end, which shows that only the
         // item used was taken.
-        items.initItemList({c.item, "lighter"});
+        const std::vector<std::string> carried = {c.item, "lighter"};
+        items.initItemList(carried);
         setState(c.state);
         enter(c.scene);
         Scene* before = SceneManager::getInstance().inScene();
         openPanel();
+        // A copy, taken last, so that only what the use itself changes is seen.
+        const auto progress = GameStatus::getInstance().progress();
         if (kind == ItemRow::Kind::Use) {
             ItemUseManager::getInstance().useItem(c.item);
         } else {
@@ -96,11 +139,24 @@
         }
         tp.ticks(1);
         if (*c.say) {
+            // A missing key reads as "", which would equal a silent subtitle layer.
+            EXPECT_FALSE(remark(c.say).empty()) << c.say << " has no text";
             EXPECT_EQ(subtitle(), remark(c.say));
             EXPECT_EQ(items.panel(), ItemManager::Panel::Open) << "a remark leaves the panel open";
             EXPECT_EQ(SceneManager::getInstance().inScene(), before);
+            if (c.refused()) {
+                EXPECT_EQ(changesSince(progress), "") << "a refused item changes no field";
+                EXPECT_EQ(items.items(), carried) << "a refused item changes no item";
+            }
+            // A switch would wait for the panel, so only a closed panel shows that there is none.
+            items.quit();
+            letPanelClose();
+            EXPECT_EQ(items.panel(), ItemManager::Panel::Closed);
+            EXPECT_EQ(SceneManager::getInstance().inScene(), before) << "a switch was waiting";
+            EXPECT_FALSE(SceneManager::getInstance().switching()) << "a switch was waiting";
         } else if (!*c.go) {
             EXPECT_EQ(items.panel(), ItemManager::Panel::Open) << "no switch: the panel stays open";
+            EXPECT_EQ(SceneManager::getInstance().inScene(), before);
         } else {
             EXPECT_EQ(SceneManager::getInstance().inScene(), before) << "no switch before the panel closed";
             letPanelClose();
@@ -126,7 +182,7 @@
     // The values follow the order of the fields in UseCase. In the first row the fifth stone
     // raises usedStone from 4 to 5 and enters Bridge01_1 again by entry 1 with room "yes"; in the
     // second the count goes from 5 to 6 and the ending movie follows instead. Refused rows leave
-    // go, exit, entry and room empty, as play() does not read them there.
+    // go, exit, entry and room empty; play() fails a row that fills one of them in.
     const std::vector<UseCase> table = {
         // The gate.
         {"Bridge01_1", "isGateOpenning usedStone=4", "wind_stone", "", "Bridge01_1", "", "1", "yes", false, "usedStone=5"},
@@ -192,11 +248,37 @@
         // them after the call has begun.
         std::string state = "medicineFeedTimes=" + std::to_string(fed);
         // Counts 0 to 5 are accepted, which makes six feedings, and with 6 already given the item
-        // is refused and kept. The movie is named in the refused case too, but play() looks at the
-        // remark first and ignores it.
-        bool allowed = fed <= 5;
-        play({"Hospital28_0", state.c_str(), "lingzhi^renshen", allowed ? "" : "feed_too_much",
-              "FeedPatiantMovie", "2", "", "life", !allowed, ""});
+        // is refused and kept.
+        if (fed <= 5) {
+            play({"Hospital28_0", state.c_str(), "lingzhi^renshen", "",
+                  "FeedPatiantMovie", "2", "", "life", false, ""});
+        } else {
+            play({"Hospital28_0", state.c_str(), "lingzhi^renshen", "feed_too_much",
+                  "", "", "", "", true, ""});
+        }
+    }
+}
+
+TEST_F(ItemUse, ASwitchToAPlaceArrivesThereByTheEntryNamed) {
+    // Rows of the use table that lead to a place, followed past the start of the switch, where
+    // play() stops looking. Movies are left out: they play on after their entry.
+    const std::vector<UseCase> table = {
+        {"Bridge01_1", "isGateOpenning usedStone=4", "wind_stone", "", "Bridge01_1", "", "1", "yes", false, "usedStone=5"},
+        {"Office09_1", "isBlueGlass", "blue_glass", "", "Office09_1", "1", "1", "", false, "isBlueGlassSet"},
+        {"Bridge06_0", "isToolcase", "toolcase", "", "Bridge06_0", "1", "1", "", false, "isLadderUseful"},
+        {"Bridge01", "isCarBroken", "tire", "", "Bridge01", "3", "3", "", false, "!isCarBroken"},
+    };
+    for (const UseCase& c : table) {
+        SCOPED_TRACE(std::string(c.item) + " followed into " + c.go);
+        play(c);
+        // As long as enter() gives a switch.
+        tp.ticks(30);
+        EXPECT_FALSE(SceneManager::getInstance().switching());
+        Scene* arrived = SceneManager::getInstance().inScene();
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->sceneClassName(), c.go);
+        EXPECT_EQ(arrived->roomId(), c.room);
+        EXPECT_EQ(arrived->mainMovie()->currentLabel(), std::string("INTRO") + c.entry);
     }
 }
 
